Loot box records do not always read back as the contents they were gathered from. A box item with an empty title, or with a "|" in its title, shifts the titles against the stack sizes on reading, so other items in that box come back with a wrong size or not at all. An item already marked for destruction in the current frame is also recorded, so a load brings it back. Gathering loot should leave such items out, so that the box's remaining items keep their own stack sizes. Each box must keep its place in the record, and the stored format must not change.

GatherLoot walks the loot boxes and builds two parallel lists for each, titles and stackSizes, which BarList::Write turns into two strings. The only test on an entry is whether entry.Get() returns an item. The existing comment promises that titles and sizes stay paired, and in memory that is true. The pairing can still break later, when the strings are split again.

BarList puts a "|" after every element, escapes nothing, and drops empty pieces on reading. An empty title therefore reads back as no piece at all, and a title containing a bar reads back as several. The numbers never have this problem, because each one always gives exactly one piece. One awkward title is enough to move every later title in that box away from its size, while the sizes stay where they were.

Take a box with an untitled item of size 3 followed by "Bandage" of size 5. The present code writes "|Bandage|" and "3|5|". Reading gives one title and two sizes, so FillLootBox pairs "Bandage" at position 0 with 3. With the new code the untitled item adds to neither list, the strings are "Bandage|" and "5|", and the bandage comes back with 5.

A bar inside a title does more damage. With "Ammo|9mm" of size 30 and then "Bandage" of size 5, the present strings are "Ammo|9mm|Bandage|" and "30|5|", which split into three titles and two sizes. The FillLootBox loop stops when either list runs out, so "Bandage" at position 2 is never reached and is lost. "Ammo" and "9mm" are looked up instead, and the catalogue probably has neither. Under the new code the record is again "Bandage|" and "5|".

The second problem is timing. World::Destroy is deferred: the target leaves searches at once, but it lives until the end of the frame, and a Ref gives its target until it is really destroyed. GatherLoot reaches box items through Refs and not through a search, so an item destroyed earlier in the same frame still passes the null test and is written. A later load then hands the player an item that was already gone. I check the pending flag on the component and on its object, and I also walk up the parents, because destroying a parent takes the item with it. I have not confirmed that the engine marks children itself, and the walk makes the answer independent of that.

For the titles, the obvious alternative is to escape the bar or to write a placeholder for an empty title. Both change what is stored: older saves would be read under a rule they were not written with, and the reader in BarList would have to change as well. Leaving the item out keeps the format and costs little, because such an item does not survive the trip today either. An empty title vanishes on reading and a split one is looked up under the wrong names.

Repairing the pairing in FillLootBox is not possible. By the time it runs, the titles are already split, and a count that differs from the number of sizes does not say which title was missing or broken. The information exists only while gathering, so the decision belongs there. In FillLootBox I only add a comment saying why position t can be trusted in both lists for a record that GatherLoot has made. The loop bounds stay, since they also protect against a damaged file.

In structure, I move the per-box work into a helper, ContentsOf, which returns a small BoxContents holding both lists. Its Add is the single place where the lists grow, so a title cannot go in without its size. The two conditions become separate predicates, ReadsBackWhole and IsBeingDestroyed, because they have unrelated reasons, and each reason deserves its own comment. All of this sits in an unnamed namespace, so the class declaration is untouched and the save code calls GatherLoot as before.

One thing must not change: a box still pushes one element to itemNames and one to stackSize even when nothing in it is recorded. Position i in those vectors belongs to the i-th name in lootBoxSceneNames, so skipping a box would cause the same kind of shift one level up. A box whose items are all left out now writes two empty strings, exactly as a truly empty box does. I extend the comment there to say so. Entry order within a box is also preserved, because the helper goes through lootBoxItems from front to back.

For ordinary contents the output is identical. A box with two plainly titled, living items gives the same two strings as now, and a null entry is still skipped in both lists. The difference a caller notices is that untitled, bar-titled and dying items are missing from the gathered record.

Tests should pin the strings directly. One box mixing an untitled item, a bar-titled item and a normal one should give only the normal title and its size. Another test should destroy a box item, gather before the frame ends, and expect it to be absent, with a variant that destroys the object's parent instead. A third should place a box with nothing recordable before a filled one and check that the filled box's contents are still at index 1. A round trip through BarList::Read, ReadNumbers and FillLootBox would then confirm that the surviving item carries its own size.

@@ -3,6 +3,9 @@
  * Gathering only reads the world, while the other methods destroy objects or copy catalogue
  * templates found by item title. Placing and filling add to what is already there, so replacing
  * the loose items takes a RemoveLooseItems before PlaceLooseItems.
+ * A loot box's contents are kept as bar-terminated lists, which cannot hold every title. Gathering
+ * leaves out the items whose title would not read back, and those being destroyed, so that the
+ * others come back with their own stack sizes.
  */
 #include "persistence/SceneContents.h"
 
@@ -13,7 +16,60 @@
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 
+#include <string_view>
+
 namespace BkInventory {
+
+namespace {
+
+// The items of one loot box as its record keeps them: one index means the same item in both lists.
+struct BoxContents {
+    std::vector<std::string> titles;
+    std::vector<std::int32_t> stackSizes;
+
+    void Add(const Item& item) {
+        titles.push_back(item.title);
+        stackSizes.push_back(item.stackSize);
+    }
+};
+
+// Whether a bar list gives the title back as the one piece it was written as. Nothing is escaped
+// there: "a|b" comes back as two pieces and an empty title as none, and either would move the
+// later titles of the box away from their stack sizes.
+bool ReadsBackWhole(std::string_view title) {
+    return !title.empty() && title.find('|') == std::string_view::npos;
+}
+
+// Destruction waits for the end of the frame, and a Ref gives its target until then. An item goes
+// with its component, its object or any parent of that object.
+bool IsBeingDestroyed(const Item& item) {
+    if (item.IsPendingDestroy()) {
+        return true;
+    }
+    for (const engine::Object* object = &item.GetObject(); object != nullptr; object = object->Parent()) {
+        if (object->IsPendingDestroy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the record keeps of a box, in the box's list order.
+BoxContents ContentsOf(const LootBox& box) {
+    BoxContents contents;
+    for (const auto& entry : box.lootBoxItems) {
+        const Item* item = entry.Get();
+        // An entry left out adds to neither list, so titles and sizes stay paired: three entries
+        // with the second one null leave two titles and two sizes.
+        if (item == nullptr || IsBeingDestroyed(*item) || !ReadsBackWhole(item->title)) {
+            continue;
+        }
+        contents.Add(*item);
+    }
+    return contents;
+}
+
+}  // namespace
 
 LevelData SceneContents::GatherLooseItems(const engine::World& world) {
     LevelData data;
@@ -37,20 +93,11 @@
     std::vector<std::string> names;
     for (const LootBox* box : world.FindAll<LootBox>()) {
         names.push_back(box->GetObject().Name());
-        std::vector<std::string> titles;
-        std::vector<std::int32_t> stackSizes;
-        for (const auto& entry : box->lootBoxItems) {
-            // An entry that gives no item adds to neither list, so titles and sizes stay paired:
-            // three entries with the second one null leave two titles and two sizes.
-            if (const Item* item = entry.Get()) {
-                titles.push_back(item->title);
-                stackSizes.push_back(item->stackSize);
-            }
-        }
-        // Pushed for an empty box too, so that position i here still belongs to the i-th name in
-        // lootBoxSceneNames.
-        data.itemNames.push_back(BarList::Write(titles));
-        data.stackSize.push_back(BarList::Write(stackSizes));
+        const BoxContents contents = ContentsOf(*box);
+        // Pushed for an empty box too, and for one whose items were all left out, so that position
+        // i here still belongs to the i-th name in lootBoxSceneNames.
+        data.itemNames.push_back(BarList::Write(contents.titles));
+        data.stackSize.push_back(BarList::Write(contents.stackSizes));
     }
     data.lootBoxSceneNames = BarList::Write(names);
     return data;
@@ -83,6 +130,8 @@
 void SceneContents::FillLootBox(engine::World& world, const AssetsDatabase& catalogue, LootBox& box,
                                 const std::vector<std::string>& titles,
                                 const std::vector<std::int32_t>& stackSizes, bool negativeKeepsTemplate) {
+    // In a record made by GatherLoot, position t is the same item in both lists: it leaves out the
+    // titles that would read back as no piece or as several.
     for (std::size_t t = 0; t < titles.size() && t < stackSizes.size(); ++t) {
         const Item* model = catalogue.FindItem(titles[t]);
         if (model == nullptr) {
